The driver build tests mostly pin builds that go well. Nothing covers a tool that ends with a failing status but prints no error, and nothing covers an assembler or linker that fails. The single-file command has no case with these drivers either. Please cover those cases: a failing status must fail the build, a failed compile or assembly must not reach the linker, and no failed step may lead to a download. The tests should also check the folder each tool runs in, that the process's own folder stays put, and that a refused compile leaves the assembly source's content intact.

The value of these tests lies in what the build road does between tools: which program it starts, with which arguments, in which folder, and whether it goes on afterwards. The present checks are strong on arguments and thin on the rest. In the first driver's case only `runs[0].folder` is compared with `src`, although three runs are recorded. In the case with separate tools the compiler's and assembler's arguments are compared, but not their folders.

The folder matters because several arguments are relative. The compiler gets `"-o", "m.r51"` and the assembler gets the bare name `s.s51`, while the linker is expected to read `file("m.r51")` and `file("s.r51")`. Those only fit together if the tools really run in `src`. Suppose the road started the compiler in the process's current folder: the argument comparison would still pass, and the object would land somewhere the linker never looks. Comparing `folder` with `src.string()` for each of the three tools closes that gap.

The same property has a second half. The road's contract says that it hands the folder to the tool and never changes the process's current folder. I want that checked in each test of the fixture rather than in one dedicated case, because any step could break it. Recording the current folder when the fixture is built and comparing it in `TearDown` does this without touching the test bodies. I compare strings rather than `fs::path` objects, because some versions of the test library print paths badly when a comparison fails.

The larger gap is failure by exit status. The contract says that a step succeeds only when its tool exits with a status its vendor counts as success. One vendor accepts 0 and 1, and the rest accept only 0. So status 1 is the most interesting value for both drivers here: it would be wrongly accepted if the wrong vendor's rule were applied, whereas a status such as 5 would fail under either rule and prove less.

For the driver that uses one program, `c51`, for its steps, I give the fake tool a script that writes a harmless line and then exits with 1. The project holds only `x.c`. The expected outcome is that `lastBuildSucceeded()` is false and that `c51.runs()` has exactly one entry. Because the program that compiles also serves the later steps, a second entry would mean that the build had gone on. A road that looked only for error lines would see `compiled`, continue, and fail this case.

For `kVendorIar` the three tools are separate programs, which lets me fail one step and watch the others. With `m.c` and `s.s51` in the project and the assembler exiting with 1, the assembler must have run once and the linker not at all. I deliberately do not assert how often the compiler ran, because the order of the two source steps is not what this case is about.

The linker case is the mirror image. With only `m.c` and the linker exiting with 1, the compiler and the linker must each have run once, and the build must still count as failed. This covers a mistake the assembler case cannot: a road that treats its last step as a formality and reports success once everything has compiled.

A failed build must not go on to download either. `downloadAfterBuild` is off by default, so checking for the absence of a download in an ordinary project would prove nothing. Each failing case therefore sets it to 1 before the build. The recording host puts every download request into `calls` under the name `download`, so a small helper in the fixture that looks for that entry is enough. I do not add a check that a successful build downloads, because that may depend on the output file, which these fake tools never write.

The single-file command deserves a case because its promise differs from that of a build. It runs the tool for one file by its extension, whatever the age of that file's object. To make the age matter, the case writes an `m.r51` and sets its time one hour later than that of `m.c`. After the command runs on `m.c`, the compiler has one run and the assembler none. After it runs on `s.s51`, the assembler has one run, the compiler still has one, and the linker has none.

I set the object's time explicitly instead of relying on the order in which the files are written. On a file system with coarse timestamps, both files could carry the same time, and then the case would no longer describe a newer object. Adding `std::chrono::hours(1)` to the source's own write time removes that doubt and does not depend on the clock at all.

The last existing case protects a project's `m.a51` from the compile of `m.c`. It ends by checking that the file exists, which an emptied or overwritten file would also satisfy. The fixture writes `source` and a newline into each project file, so comparing the content with exactly that text is a stricter check. The existence check stays, because it gives the clearer message when the file is gone. Since the refused compile is a failed step, I also check that the linker has no runs.

With these additions, the same three fake tools are needed in five tests. Two tests already install them line by line, and one of those throws the handles away, so it cannot ask what ran. A small struct that installs the three programs and names them by role removes that repetition and reads better in the assertions: `tools.linker.runs().empty()` says what it means without knowledge of the program's name. I keep the installation out of the fixture itself, because the tests with `c51` do not want those programs on PATH.

I considered a single table-driven test that fails each step in turn. It would be shorter, but the expectations differ per step, and the run logs would pile up across builds in the same folder. Reusing the fixture's `use` for a second project would also destroy the old record while the road still points at it, until the new one is set. Separate tests avoid both problems, and their names tell which step broke.

One smaller thing belongs here too. The tests call `std::count`, and the new helper does so as well, so `<algorithm>` should be included directly, along with `<chrono>` for the time offset. What remains to be confirmed is that the fake tool reports an empty list when it never ran. Its interface promises one entry per run, so that is very probably so. None of this asks the road for new behaviour, since each expectation follows from the rules it already states.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,19 @@
         ::setenv("PATH", (folder.string() + ":" + old).c_str(), 1);
     }
     ~PathPrefix() { ::setenv("PATH", old.c_str(), 1); }
+};
+
+// The fake tools of a vendor that has one program for each kind of step.
+struct SeparateTools
+{
+    FakeTool compiler;
+    FakeTool assembler;
+    FakeTool linker;
+    explicit SeparateTools(const fs::path &folder)
+        : compiler(FakeTool::install(folder, "icc8051")),
+          assembler(FakeTool::install(folder, "a8051")),
+          linker(FakeTool::install(folder, "xlink"))
+    {}
 };
 
 struct DriverProject : ::testing::Test
@@ -55,6 +70,10 @@
     std::unique_ptr<ProjectBuildConfig> record;
     ConnectedHost host;
     BuildRoad road{host};
+    const std::string startFolder = fs::current_path().string();
+
+    // Each tool is handed its folder; the process's own folder never changes.
+    void TearDown() override { EXPECT_EQ(fs::current_path().string(), startFolder); }
 
     void use(int vendor, const Strings &files, bool pro = false)
     {
@@ -75,6 +94,10 @@
         road.setRecord(record.get());
     }
     std::string file(const std::string &name) const { return (src / name).string(); }
+    bool downloadAsked() const
+    {
+        return std::count(host.calls.begin(), host.calls.end(), "download") != 0;
+    }
 };
 
 } // namespace
@@ -96,6 +119,8 @@
               (Strings{"-Bs", "--pass1", "-G", "--errformat=Error  [%n] %f %l %s",
                        "--Chip=C8051F120", "x.c"}));
     EXPECT_EQ(runs[0].folder, src.string());
+    EXPECT_EQ(runs[1].folder, src.string());
+    EXPECT_EQ(runs[2].folder, src.string());
     EXPECT_EQ(runs[2].args, Strings{"@" + file("brwlink.txt")});
     EXPECT_EQ(qm::test::readFile(src / "brwlink.txt"),
               " -Bs -M --OUTPUT=eomf51 --Chip=C8051F120 -O" + file("prog.omf") + " " + file("x.p1")
@@ -116,20 +141,34 @@
     EXPECT_NE(host.build.find("Compiler invocation failed"), std::string::npos);
 }
 
+TEST_F(DriverProject, FailingStatusWithoutAnErrorLineFailsTheStep)
+{
+    FakeTool c51 = FakeTool::install(bin, "c51");
+    c51.script("write compiled\\n\nexit 1\n");
+    use(kVendorHiTech, {"x.c"});
+    record->downloadAfterBuild = 1;
+    road.BuildMake();
+    EXPECT_FALSE(road.lastBuildSucceeded());
+    EXPECT_EQ(c51.runs().size(), 1u); // nothing after the compile
+    EXPECT_FALSE(downloadAsked());
+}
+
 TEST_F(DriverProject, IarStepsAndLinkerRootFolders)
 {
-    FakeTool icc = FakeTool::install(bin, "icc8051");
-    FakeTool a8051 = FakeTool::install(bin, "a8051");
-    FakeTool xlink = FakeTool::install(bin, "xlink");
+    const SeparateTools tools{bin};
     use(kVendorIar, {"m.c", "s.s51"});
     record->libraryFiles.push_back(file("old.rel"));
     road.BuildMake();
     ASSERT_TRUE(road.lastBuildSucceeded()) << host.build;
-    EXPECT_EQ(icc.runs().at(0).args, (Strings{file("m.c"), "-o", "m.r51", "-v0", "--debug", "-e"}));
-    EXPECT_EQ(a8051.runs().at(0).args,
+    EXPECT_EQ(tools.compiler.runs().at(0).folder, src.string());
+    EXPECT_EQ(tools.compiler.runs().at(0).args,
+              (Strings{file("m.c"), "-o", "m.r51", "-v0", "--debug", "-e"}));
+    EXPECT_EQ(tools.assembler.runs().at(0).folder, src.string());
+    EXPECT_EQ(tools.assembler.runs().at(0).args,
               (Strings{"-v0", "-s+", "-M<>", "-r", "-w+", "-O" + src.string() + "/", "s.s51"}));
     const std::string root = "C:/Program Files/IAR Systems/Embedded Workbench 7.60";
-    const Strings link = xlink.runs().at(0).args;
+    EXPECT_EQ(tools.linker.runs().at(0).folder, src.string());
+    const Strings link = tools.linker.runs().at(0).args;
     ASSERT_GE(link.size(), 8u);
     EXPECT_EQ(
         Strings(link.begin(), link.begin() + 8),
@@ -138,17 +177,60 @@
     EXPECT_EQ(std::count(link.begin(), link.end(), file("old.rel")), 0);
 }
 
+TEST_F(DriverProject, FailedAssemblyKeepsTheLinkerFromRunning)
+{
+    const SeparateTools tools{bin};
+    tools.assembler.script("exit 1\n");
+    use(kVendorIar, {"m.c", "s.s51"});
+    record->downloadAfterBuild = 1;
+    road.BuildMake();
+    EXPECT_FALSE(road.lastBuildSucceeded());
+    EXPECT_EQ(tools.assembler.runs().size(), 1u);
+    EXPECT_TRUE(tools.linker.runs().empty());
+    EXPECT_FALSE(downloadAsked());
+}
+
+TEST_F(DriverProject, FailedLinkFailsTheBuild)
+{
+    const SeparateTools tools{bin};
+    tools.linker.script("exit 1\n");
+    use(kVendorIar, {"m.c"});
+    record->downloadAfterBuild = 1;
+    road.BuildMake();
+    EXPECT_FALSE(road.lastBuildSucceeded());
+    EXPECT_EQ(tools.compiler.runs().size(), 1u);
+    EXPECT_EQ(tools.linker.runs().size(), 1u);
+    EXPECT_FALSE(downloadAsked());
+}
+
+TEST_F(DriverProject, SingleFileCommandRunsThatFilesToolAlone)
+{
+    const SeparateTools tools{bin};
+    use(kVendorIar, {"m.c", "s.s51"});
+    // An object newer than its source does not hold the command back.
+    std::ofstream(src / "m.r51") << "object\n";
+    fs::last_write_time(src / "m.r51",
+                        fs::last_write_time(src / "m.c") + std::chrono::hours(1));
+    road.AssembleCompile(file("m.c"));
+    EXPECT_EQ(tools.compiler.runs().size(), 1u);
+    EXPECT_TRUE(tools.assembler.runs().empty());
+    road.AssembleCompile(file("s.s51"));
+    EXPECT_EQ(tools.compiler.runs().size(), 1u);
+    EXPECT_EQ(tools.assembler.runs().size(), 1u);
+    EXPECT_TRUE(tools.linker.runs().empty());
+}
+
 // Sound: a compile that would delete a project's own .a51 source fails by name; faulty: the
 // IAR compile step of name.c deletes name.a51.
 TEST_F(DriverProject, IarCompileKeepsAnAssemblySourceOfTheSameName)
 {
-    FakeTool::install(bin, "icc8051");
-    FakeTool::install(bin, "a8051");
-    FakeTool::install(bin, "xlink");
+    const SeparateTools tools{bin};
     use(kVendorIar, {"m.c", "m.a51"});
     qm::test::ScriptedMessageBox boxes;
     boxes.expectOk(file("m.a51"));
     road.BuildMake();
     EXPECT_FALSE(road.lastBuildSucceeded());
     EXPECT_TRUE(fs::exists(src / "m.a51"));
-}
+    EXPECT_EQ(qm::test::readFile(src / "m.a51"), "source\n");
+    EXPECT_TRUE(tools.linker.runs().empty());
+}
